When a check in the main tab switch tests fails, the output says too little. The page table reports a bare index, and an unexpected question raised during a switch does not say which change of tab caused it. Where no calls are expected, the output does not list the calls that came, and the out-of-range test does not tell which index misbehaved. Please make the failure text of the page table, the cancelled and accepted question, the leave-and-return case, the page without a spectrum and the out-of-range indices understandable without opening the source. No check may become weaker.

These tests check a lot of global state after each switch, and most of the checks are bare comparisons. When one fails, googletest prints the expression and the two values. For something like `g_OverlayLines.count` against `c.overlayLines`, that leaves the reader to find out which page was involved and what the number stands for. The tests themselves are sound. What needs work is the text they produce when they fail.

The page table is the clearest case. Its loop runs `SCOPED_TRACE(c.index)`, so the only thing that tells one row from another is a number. The number is also easy to misread, because the tab control counts from 0 while its header calls index i page i + 1. A trace of 3 therefore means page 4, the calibration page. I want the trace to carry the index and the purpose of the page together, so that nobody has to do that translation.

For this I add a small function, `TabName`, beside `kEnergyQuestion` in the test's unnamed namespace. It holds the six page purposes in the order that the header of the switch documents, and it sizes the array with `kMainTabCount`. For index 3 the trace is just "3" today, and with the new text it becomes "tab 3 (energy calibration)". Only the tests need this wording, so it belongs here and not in the program.

`TabName` also has to cope with an index that has no page, because one test passes -1 and 6 on purpose. Reading the array with those values would be out of bounds, so the function checks the range first. It returns "tab -1 (no page)" and "tab 6 (no page)" for them. The valid range is 0 up to but not including `kMainTabCount`, which is 6.

The second weakness is in failures raised inside the switch itself. The scripted host reports a question that nobody queued an answer for through `ADD_FAILURE` in its guard header, so the reported location is that header and not the line of the test. In a test that switches twice, the output then does not say which switch asked. The leave-and-return test depends on exactly this mechanism, as its comment says that asking would fail the test.

The fixture's `Switch` is the right place to fix that, because it is the helper through which these tests run the switch. I put a trace there that names the tab being left, read from `g_ActiveMainTab`, and the tab being entered. The string is built before `SwitchMainTab` runs, so it still holds the starting tab after the global has changed. An unexpected question on the return in the leave-and-return test would come with "switching from tab 0 (nuclide lines and Messages) to tab 3 (energy calibration)".

That trace ends when `Switch` returns, so it does not cover the checks that follow. For those I prefer a message streamed onto the check. The file already does this on the peak finder check, and a message can state the expected behaviour, which a trace of the step cannot. I considered wrapping each step of a test in its own block with a trace, but that would indent most of the lines and still not explain the individual values.

The existing peak finder message needs a correction as well. The check compares two truth values, so it fails both when no search runs on the calibration page and when a search runs on another page. The message only says that the peak finder runs on the calibration page, which reads oddly in the second case. I extend it with "and on no other", and I use the same wording for the "Double Bin Data" command, whose check also works in both directions.

In the cancel test, both attempts start from tab 1 and go to the calibration tab, so the trace in `Switch` is identical for the two. I add a trace in front of the second attempt that says it is answered with OK. It needs no block of its own, because everything up to the end of the test belongs to that attempt. A failure without this trace therefore comes from the first, cancelled attempt.

Some explanations already exist as trailing comments, such as the one saying that the axis shows energies again, and the one about remembered peaks coming back instead of a new search. They are useful to someone reading the source, but they do not reach the failure output. I turn those two into messages, so the words stay next to the check and are also printed. The comment about the unqueued question stays a comment, since it explains a call and not a check.

Three checks use `EXPECT_TRUE(log_.Calls().empty())`. If one fails, the output says that the value was false and gives no hint of what was recorded. Comparing the log with `Calls{}` accepts and rejects exactly the same states, because a vector equals an empty vector only when it is empty itself. The difference is in the failure: a stray "RecordUndoStep 31" would then appear by name. I change all three, including the one in the test without a spectrum, so that the log is compared in the same way throughout.

The out-of-range test switches to -1 and to 6 and only then looks at the state. Suppose the switch stored -1 in `g_ActiveMainTab`. Today the check after the loop would report -1 against 0 without naming the index that was passed. With the checks inside the loop, the first failure comes with "tab -1 (no page)". The second round would then probably fail too, since the test does not reset the global, but the first report already points to the cause.

Moving those checks into the loop adds an observation after -1 and keeps the one after 6, so the test becomes slightly stricter. It should still pass: the log only grows while it is not cleared, so a log that is empty after both switches was empty after the first. The active tab is expected to be 0 at the end, and a switch that ignores its index has no reason to change it in between. The expected values themselves stay as they are.

Since this is a test file, no separate test has to pin the new text. What has to hold is that every comparison keeps its operands or an equivalent form, and that `ASSERT_EQ` stays where it guards the access to the first box. The messages are only printed on failure, while the traces build a short string on each switch, which costs next to nothing. When I review the result, I will check that the page names follow the index order given in the switch's header, because a name in the wrong position would mislead more than a bare number does.

@@ -38,6 +38,22 @@
 using Calls = std::vector<std::string>;
 
 const char kEnergyQuestion[] = "This action requires switching back to \"Energy\" calibration.";
+
+// Names a tab for the text of a failure: its index and what its page is for. An index without a
+// page gets a name too, as a test may pass one on purpose.
+std::string TabName(int index) {
+  static const char* const kPages[kMainTabCount] = {
+      "nuclide lines and Messages",
+      "nuclide data",
+      "energy search",
+      "energy calibration",
+      "identification",
+      "peak finder",
+  };
+  const std::string name = "tab " + std::to_string(index);
+  if (index < 0 || index >= kMainTabCount) return name + " (no page)";
+  return name + " (" + kPages[index] + ")";
+}
 
 // Records what the switch asks of the tab control. SelectTab and FocusPage keep the whole sequence
 // of calls, ShowPage just the latest index; shown starts at -1 so that "no page was shown" can be
@@ -87,7 +103,12 @@
     g_Busy = 0;
   }
 
-  void Switch(int index) { SwitchMainTab(tabs_, index); }
+  // A failure raised inside the switch, such as a question without a queued answer, is reported
+  // from a support header. The trace adds which change of tab was under way.
+  void Switch(int index) {
+    SCOPED_TRACE("switching from " + TabName(g_ActiveMainTab) + " to " + TabName(index));
+    SwitchMainTab(tabs_, index);
+  }
 
   // The order of these members matters: plotScope_ takes plot_, so plot_ has to be built before it
   // and outlive it.
@@ -121,7 +142,7 @@
       {5, {}, {}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(TabName(c.index));
     // Each round starts again from tab 0 with fresh records, so a row does not depend on the one
     // before it.
     g_ActiveMainTab = 0;
@@ -135,15 +156,19 @@
     Switch(c.index);
     // Comparing two truth values catches both mistakes: no search on the calibration page, and a
     // search on one of the others.
-    EXPECT_EQ(g_SearchPeakCount == 0, c.index == kCalibrationTab) << "the peak finder runs on the calibration page";
-    EXPECT_EQ(tabs_.shown, c.index);
-    EXPECT_EQ(g_ActiveMainTab, c.index);
-    EXPECT_EQ(log_.Calls(), c.calls);
-    EXPECT_EQ(tabs_.focused, c.focusedPages);
-    EXPECT_EQ(plot_.FocusCount() - focusBefore, c.keyFocus);
-    EXPECT_EQ(g_OverlayLines.count, c.overlayLines);
-    EXPECT_EQ(controls_->CommandAt(kDoubleBinCommand).enabled, c.index != kCalibrationTab);
-    EXPECT_EQ(g_Busy, 0);
+    EXPECT_EQ(g_SearchPeakCount == 0, c.index == kCalibrationTab)
+        << "the peak finder runs on the calibration page and on no other";
+    EXPECT_EQ(tabs_.shown, c.index) << "the page of the selected tab is shown";
+    EXPECT_EQ(g_ActiveMainTab, c.index) << "the selected tab becomes the active one";
+    EXPECT_EQ(log_.Calls(), c.calls) << "the calls the page makes, in order";
+    EXPECT_EQ(tabs_.focused, c.focusedPages) << "the pages given the keyboard focus";
+    EXPECT_EQ(plot_.FocusCount() - focusBefore, c.keyFocus)
+        << "how often the plot's key box takes the focus";
+    EXPECT_EQ(g_OverlayLines.count, c.overlayLines)
+        << "tabs 0 and 3 remove the overlay line, the other tabs keep it";
+    EXPECT_EQ(controls_->CommandAt(kDoubleBinCommand).enabled, c.index != kCalibrationTab)
+        << "\"Double Bin Data\" is greyed on the calibration page and on no other";
+    EXPECT_EQ(g_Busy, 0) << "the switch does not leave the busy flag set";
   }
 }
 
@@ -159,18 +184,20 @@
   EXPECT_EQ(host_->Boxes()[0].style, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
   // The tab control is told to select tab 1 again, the tab that was active before. No page is
   // shown, so shown keeps its -1.
-  EXPECT_EQ(tabs_.selected, std::vector<int>{1});
-  EXPECT_EQ(tabs_.shown, -1);
-  EXPECT_EQ(g_ActiveMainTab, 1);
-  EXPECT_TRUE(log_.Calls().empty());
-  EXPECT_FALSE(controls_->CommandTouched(kDoubleBinCommand));
+  EXPECT_EQ(tabs_.selected, std::vector<int>{1}) << "the previous tab is selected again";
+  EXPECT_EQ(tabs_.shown, -1) << "no page is shown";
+  EXPECT_EQ(g_ActiveMainTab, 1) << "the previous tab stays the active one";
+  EXPECT_EQ(log_.Calls(), Calls{}) << "a cancelled switch does no page work";
+  EXPECT_FALSE(controls_->CommandTouched(kDoubleBinCommand))
+      << "a cancelled switch leaves \"Double Bin Data\" alone";
 
   // The same switch again, now accepted. That choice 3 comes back from g_AxisToggleSaved also
   // shows that the cancelled attempt did not use up the saved item.
+  SCOPED_TRACE("the second attempt, answered with OK");
   host_->QueueAnswer(platform::IDOK, kEnergyQuestion);
   Switch(kCalibrationTab);
-  EXPECT_EQ(g_ActiveMainTab, kCalibrationTab);
-  EXPECT_EQ(g_StoredCalibrationChoice, 3);  // the axis shows energies again
+  EXPECT_EQ(g_ActiveMainTab, kCalibrationTab) << "the accepted switch goes through";
+  EXPECT_EQ(g_StoredCalibrationChoice, 3) << "the axis shows energies again";
 }
 
 TEST_F(MainTabSwitchTest, LeavingTheCalibrationPageInChannelsSkipsTheQuestionOnReturn) {
@@ -180,20 +207,24 @@
   Switch(0);
   // This flag records that the page was left while the axis showed channels; the return below then
   // goes through without the question.
-  EXPECT_EQ(g_CalibPageLeftInChannels, 1);
-  EXPECT_EQ(log_.Calls(), (Calls{"RecordUndoStep 31", "UpdatePlotLineMarkers"}));
-  EXPECT_EQ(g_FoundPeakCount, 0);
-  EXPECT_TRUE(controls_->CommandAt(kDoubleBinCommand).enabled);
+  EXPECT_EQ(g_CalibPageLeftInChannels, 1) << "leaving the page in channels is remembered";
+  EXPECT_EQ(log_.Calls(), (Calls{"RecordUndoStep 31", "UpdatePlotLineMarkers"}))
+      << "the calls made on leaving the page";
+  EXPECT_EQ(g_FoundPeakCount, 0) << "the found peaks go with the page";
+  EXPECT_TRUE(controls_->CommandAt(kDoubleBinCommand).enabled)
+      << "\"Double Bin Data\" is enabled once the page is left";
 
   // Zeroed again so that the 7 expected below can come from nothing but the peaks remembered when
   // the page was left.
   g_FoundPeakCount = 0;
   log_.Clear();
   Switch(kCalibrationTab);  // no question is queued: asking would fail the test
-  EXPECT_EQ(log_.Calls(), (Calls{"RecordUndoStep 31"}));
-  EXPECT_EQ(g_FoundPeakCount, 7);  // the remembered peaks come back instead of a new search
-  EXPECT_EQ(g_StatusText, "  Click on line to add calibration point ");
-  EXPECT_FALSE(controls_->CommandAt(kDoubleBinCommand).enabled);
+  EXPECT_EQ(log_.Calls(), (Calls{"RecordUndoStep 31"})) << "the calls made on returning to the page";
+  EXPECT_EQ(g_FoundPeakCount, 7) << "the remembered peaks come back instead of a new search";
+  EXPECT_EQ(g_StatusText, "  Click on line to add calibration point ")
+      << "the status text says how to add a point";
+  EXPECT_FALSE(controls_->CommandAt(kDoubleBinCommand).enabled)
+      << "\"Double Bin Data\" is greyed again on the page";
 }
 
 TEST_F(MainTabSwitchTest, CalibrationPageWithoutASpectrumIsMarkedEmpty) {
@@ -211,7 +242,7 @@
   page.EnableControl(calib_page::kStoreButton, true);
   Switch(kCalibrationTab);
   CalibrationUpcallTable().pageView = previous;
-  EXPECT_TRUE(log_.Calls().empty());
+  EXPECT_EQ(log_.Calls(), Calls{}) << "without a spectrum the page makes no calls";
   EXPECT_TRUE(page.Rows().empty());
   EXPECT_FALSE(page.At(calib_page::kResetButton).enabled);
   EXPECT_FALSE(page.At(calib_page::kStoreButton).enabled);
@@ -256,8 +287,11 @@
 
 TEST_F(MainTabSwitchTest, IndicesOutsideTheSixPagesAreIgnored) {
   // The nearest values on either side of the valid range 0 to 5.
-  for (int index : {-1, 6}) Switch(index);
-  EXPECT_EQ(tabs_.shown, -1);
-  EXPECT_EQ(g_ActiveMainTab, 0);
-  EXPECT_TRUE(log_.Calls().empty());
-}
+  for (int index : {-1, 6}) {
+    SCOPED_TRACE(TabName(index));
+    Switch(index);
+    EXPECT_EQ(tabs_.shown, -1) << "no page is shown";
+    EXPECT_EQ(g_ActiveMainTab, 0) << "the active tab stays the same";
+    EXPECT_EQ(log_.Calls(), Calls{}) << "no page work is done";
+  }
+}
